The community window tests check what the tabs show, but not what an action on a selected row asks of the client. The test services accept each request and forget it, so deleting, whispering to, mailing or inviting the wrong friend would go unnoticed. Extend the tests to pin down that these actions reach the entry the selected row shows, that the whisper and the invitation follow the friend's on-line state, that a tab change leaves nothing selected to delete, and that after the tab reset the friend actions send nothing.

The services that the window tests install are deliberately silent. StartWhisper and OpenMailTo have empty bodies, and SendDeleteFriend, SendRefuseDelete and SendPartyInvite ignore their unnamed arguments and return true. That is enough to keep CAppCommunitySystem running while the panes are drawn, but no test can tell which friend a request was for, or whether a request went out.

That matters because the row actions are where a wrong index does real harm. The community system keeps one selected row, that of the current tab, and each entry has its own slot, second id and object id. The delete requests carry the slot, the whisper and the letter carry the name, and the party invitation carries the two ids. If an action confused the row with the slot, or looked in the wrong list after a tab change, the player would delete somebody else, and every present check would still pass.

One example shows the blind spot. Suppose Tide stands in row 1 with slot 7, and the player deletes row 1. Under the present services SendDeleteFriend returns true for 7 and equally for 1, and nothing remains to compare. With services that keep the request, the correct call leaves the text "delete friend 7", while a call that passed the row would leave "delete friend 1" and fail.

So I turn the silent services into recording ones. Each request becomes one short text in m_kRequests, made of the action and its arguments, and it is still accepted as before. Strings suit this better than a struct per request kind: one vector covers requests with quite different arguments, and a failing EXPECT_EQ prints something that can be read at once. Making only the delete calls observable would be smaller, but then a check that nothing went out would overlook a stray friend request or answer, so every Send function records.

Texts for the player go to a second vector, m_kTexts. The invitation both shows "PARTY_PARTYMAKE" and sends the party request, and a single vector would make the test depend on which comes first. That order is not a promise worth pinning. ShowMessage and ShowBox both record the key alone, because the tests care which text the player is given and not which kind of window carries it. The request boxes stay silent, since they belong to the incoming friend requests and not to the row actions.

PartyHasMembers needs one more degree of freedom. Today it always answers false, so only the invitation outside a party can occur. I back it with m_bPartyHasMembers, false by default, so that one test can switch it and see the invitation go out as "invite into party 9 6001" instead of "invite 9 6001". Tests that do not touch the flag get the same answer as now.

The fixture gains ActOn, which clears the record, selects a row, runs a member function of the community system and returns the requests. Clearing first keeps each check independent of what adding the friends or an earlier action may have recorded. Selecting afresh each time means that a check does not rely on an earlier action leaving the selection alone. The return type is a template parameter because the delete functions return bool while the others return void. The recorded request is the stronger evidence, so I discard that bool.

In the first new test, Rowan has slot 4 in row 0, Tide slot 7 in row 1 and Mira slot 1 in row 2. No slot equals its row, and that is the point of choosing them. The whisper on row 0 must give "whisper Rowan", and the letter on row 1 must give "mail Tide" although Tide is off-line, because the mail action has no on-line condition. The delete on row 1 must give "delete friend 7". Mira is on-line but both her ids are -1, and the community system documents that the invitation then does nothing, so I expect neither a request nor a text.

The second new test follows a friend through a status change. It draws Rowan's row in green, reports the friend off-line and draws again, expecting no green pixels and more than ten grey ones, with the same rectangle and threshold that the window's colour checks already use. Off-line, both the whisper and the invitation must leave m_kRequests empty and show "NOT_LOGIN_MSG1". When the friend comes back with the ids 12 and 7002 instead of 9 and 6001, the invitation must read "invite 12 7002", which catches a row that turns on-line but keeps stale ids.

I take both pictures in that test before any row is selected. A selection may probably place a highlight behind the row, and the colour counts should not have to allow for it. The return to the on-line state is therefore checked through the requests and not through a third picture.

The third new test covers the refused names. It selects row 0 on the friend tab and then clicks the second tab button. The selection must be -1, and a delete at that moment must send nothing. Without this, a stale row 0 could delete the first refused name, which the player never chose. Row 1 must then give "delete refused 3". Row 5 is one of the blank rows that pad the list to eight, so it must give nothing. When the server's removal of slot 3 arrives, the count must go from "2" to "1".

The click itself is needed in two tests now, so it moves into ClickRefusedTab with the button's rectangle in its comment. The point is the same as before, x = 118 and y = 36, which lies inside the button at (88, 28) with the size 70 by 18. The comment in the existing test then only needs to describe what the tab shows. I also draw one frame before the click in the new test, so that the window is in the same condition as in the existing one.

The scroll range test already ends with ResetTab and checks the tab, the selection and the panes. It is the natural place to ask what the friend actions do with friends still in the list but no tab and no selection. I call delete, whisper, mail and invite directly there instead of through ActOn, because ActOn would select a row and defeat the purpose. All four together must leave m_kRequests empty.

Two things I leave out on purpose. I do not click the rows themselves, because a row click reaches the community system through command links whose handlers are probably installed by the client and not by this fixture. I also do not pin the text, if any, that an action without a selection shows, since the documented behaviour only speaks of the selected friend. All expectations rest on the documented contract of CAppCommunitySystem and its services, so they should hold for the present implementation, but the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The community window of the demo layout on the offscreen GL device: the friend tab lists the friends in their
 // row colours (green on-line, grey off-line) with their count; a click on the second tab button shows the refused
-// names' tab with its count and its rows padded to the control's rows; the scroll ranges follow the counts.
+// names' tab with its count and its rows padded to the control's rows; the scroll ranges follow the counts; the
+// actions on a selected row ask the client for the entry which that row shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,28 +40,55 @@
     return std::string(kFile.begin(), kFile.end());
 }
 
-// Nothing leaves the window in these tests: every request is accepted and forgotten.
-struct QuietCommunityServices : CAppCommunityServices
-{
-    void ShowMessage(const char*, const std::vector<std::string>&) override {}
-    void ShowBox(const char*, const std::vector<std::string>&) override {}
+using Calls = std::vector<std::string>;
+
+// Nothing leaves the window in these tests: every request is accepted and kept as one text, the action and its
+// arguments. Messages and boxes are kept alike by their key, apart from the requests, so that no test depends on
+// which of the two comes first.
+struct RecordingCommunityServices : CAppCommunityServices
+{
+    void ShowMessage(const char* pcKey, const std::vector<std::string>&) override { m_kTexts.push_back(pcKey); }
+    void ShowBox(const char* pcKey, const std::vector<std::string>&) override { m_kTexts.push_back(pcKey); }
     void OpenRequestBox(const std::string&) override {}
     void CloseRequestBox(const std::string&) override {}
-    bool SendFriendRequest(const std::string&) override { return true; }
-    bool SendFriendAnswer(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
-    bool SendDeleteFriend(std::uint8_t) override { return true; }
-    bool SendRefuseAdd(const std::string&) override { return true; }
-    bool SendRefuseDelete(std::uint8_t) override { return true; }
+    bool SendFriendRequest(const std::string& kName) override { return Record("request friend " + kName); }
+    bool SendFriendAnswer(std::uint32_t uiFirstID, std::uint32_t uiSecondID, std::uint32_t uiAnswer) override
+    {
+        return Record("answer " + std::to_string(uiFirstID) + " " + std::to_string(uiSecondID) + " " +
+                      std::to_string(uiAnswer));
+    }
+    bool SendDeleteFriend(std::uint8_t ucSlot) override { return Record("delete friend " + std::to_string(ucSlot)); }
+    bool SendRefuseAdd(const std::string& kName) override { return Record("refuse " + kName); }
+    bool SendRefuseDelete(std::uint8_t ucSlot) override { return Record("delete refused " + std::to_string(ucSlot)); }
     bool GetAvatarName(std::string& kName) override
     {
         kName = "Moon";
         return true;
     }
     std::string GetClassName(std::uint32_t) override { return "Sailor"; }
-    void StartWhisper(const std::string&) override {}
-    void OpenMailTo(const std::string&) override {}
-    bool PartyHasMembers() override { return false; }
-    bool SendPartyInvite(bool, std::uint32_t, std::uint32_t) override { return true; }
+    void StartWhisper(const std::string& kName) override { Record("whisper " + kName); }
+    void OpenMailTo(const std::string& kName) override { Record("mail " + kName); }
+    bool PartyHasMembers() override { return m_bPartyHasMembers; }
+    bool SendPartyInvite(bool bInParty, std::uint32_t uiSecondID, std::uint32_t uiObjectID) override
+    {
+        return Record((bInParty ? "invite into party " : "invite ") + std::to_string(uiSecondID) + " " +
+                      std::to_string(uiObjectID));
+    }
+
+    bool Record(const std::string& kRequest)
+    {
+        m_kRequests.push_back(kRequest);
+        return true;
+    }
+    void Forget()
+    {
+        m_kRequests.clear();
+        m_kTexts.clear();
+    }
+
+    Calls m_kRequests;
+    Calls m_kTexts;
+    bool m_bPartyHasMembers = false;
 };
 
 class CommunityWindowGLTest : public UIGLTest
@@ -136,9 +164,20 @@
         pkUI->WndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sX, sY));
         pkUI->WndProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(sX, sY));
     }
+    // A click on the second tab button (88, 28, 70, 18), which writes the tab item.
+    static void ClickRefusedTab() { Click(8 + 80 + 30, 28 + 8); }
+    // Selects the row of the shown tab and runs the action on it: the requests it sent. The texts it showed stay in
+    // the services.
+    template <typename Result> Calls ActOn(std::int32_t iRow, Result (CAppCommunitySystem::*pfnAction)())
+    {
+        m_kServices.Forget();
+        m_pkCommunity->SelectRow(iRow);
+        static_cast<void>((m_pkCommunity->*pfnAction)());
+        return m_kServices.m_kRequests;
+    }
 
     IconFolderScope m_kFolder;
-    QuietCommunityServices m_kServices;
+    RecordingCommunityServices m_kServices;
     CAppCommunitySystem* m_pkCommunity = nullptr;
     UIForm* m_pkWindow = nullptr;
 };
@@ -169,9 +208,8 @@
     EXPECT_EQ(CountColour(kFriends, 8, ROW_TOP + 3 * ROW_GAP, 260, 20, OFFLINE_RGB), 0u);
     EXPECT_TRUE(MatchesGolden(kFriends, GoldenPath("community_friends"), 4));
 
-    // The second tab button (88, 28, 70, 18) writes the tab item: the refused names' tab, its count, its one name and
-    // blank rows up to the control's eight.
-    Click(8 + 80 + 30, 28 + 8);
+    // The refused names' tab shows its count, its one name and blank rows up to the control's eight.
+    ClickRefusedTab();
     EXPECT_EQ(m_pkCommunity->GetTab(), 1);
     EXPECT_FALSE(PaneShown("UID_COMMUNITY_TABPANE"));
     EXPECT_TRUE(PaneShown("UID_REFUSELIST_TABPANEPAGE"));
@@ -187,6 +225,73 @@
     EXPECT_TRUE(MatchesGolden(kRefused, GoldenPath("community_refused"), 4));
 }
 
+TEST_F(CommunityWindowGLTest, TheActionsReachTheFriendOfTheSelectedRow)
+{
+    // No slot equals its row, so a request that carried the row would show.
+    m_pkCommunity->AddFriend("Rowan", 15, 5, 1, true, 4, 9, 6001);
+    m_pkCommunity->AddFriend("Tide", 8, 2, 1, false, 7, -1, -1);
+    m_pkCommunity->AddFriend("Mira", 21, 11, 1, true, 1, -1, -1);
+
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::WhisperToSelected), Calls{"whisper Rowan"});
+    // A letter reaches an off-line friend too.
+    EXPECT_EQ(ActOn(1, &CAppCommunitySystem::MailToSelected), Calls{"mail Tide"});
+
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::InviteSelectedToParty), Calls{"invite 9 6001"});
+    EXPECT_EQ(m_kServices.m_kTexts, Calls{"PARTY_PARTYMAKE"});
+    m_kServices.m_bPartyHasMembers = true;
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::InviteSelectedToParty), Calls{"invite into party 9 6001"});
+    // On-line, but her ids are not known yet.
+    EXPECT_EQ(ActOn(2, &CAppCommunitySystem::InviteSelectedToParty), Calls{});
+    EXPECT_EQ(m_kServices.m_kTexts, Calls{});
+
+    EXPECT_EQ(ActOn(1, &CAppCommunitySystem::DeleteSelectedFriend), Calls{"delete friend 7"});
+}
+
+TEST_F(CommunityWindowGLTest, AFriendGoingOffLineTurnsGreyAndIsNeitherWhisperedToNorInvited)
+{
+    m_pkCommunity->AddFriend("Rowan", 15, 5, 1, true, 4, 9, 6001);
+    const NiTestPicture kOnline = Draw();
+    EXPECT_GT(CountColour(kOnline, 8, ROW_TOP, 110, 20, ONLINE_RGB), 10u);
+
+    m_pkCommunity->OnFriendOffline(4, 9, 6001);
+    const NiTestPicture kOffline = Draw();
+    EXPECT_EQ(CountColour(kOffline, 8, ROW_TOP, 110, 20, ONLINE_RGB), 0u);
+    EXPECT_GT(CountColour(kOffline, 8, ROW_TOP, 110, 20, OFFLINE_RGB), 10u);
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::WhisperToSelected), Calls{});
+    EXPECT_EQ(m_kServices.m_kTexts, Calls{"NOT_LOGIN_MSG1"});
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::InviteSelectedToParty), Calls{});
+    EXPECT_EQ(m_kServices.m_kTexts, Calls{"NOT_LOGIN_MSG1"});
+
+    // Back with other ids: the invitation carries the new ones.
+    m_pkCommunity->OnFriendOnline(4, 12, 7002, true);
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::WhisperToSelected), Calls{"whisper Rowan"});
+    EXPECT_EQ(ActOn(0, &CAppCommunitySystem::InviteSelectedToParty), Calls{"invite 12 7002"});
+}
+
+TEST_F(CommunityWindowGLTest, TheRefusedTabStartsWithoutASelectionAndDeletesTheNameOfItsRow)
+{
+    m_pkCommunity->AddFriend("Rowan", 15, 5, 1, true, 4, 9, 6001);
+    m_pkCommunity->AddRefused("Grimble", 6);
+    m_pkCommunity->AddRefused("Thorn", 3);
+    Draw();
+    m_pkCommunity->SelectRow(0);
+    EXPECT_EQ(m_pkCommunity->GetSelectedRow(), 0);
+
+    // The friend's row does not become the first refused name's.
+    ClickRefusedTab();
+    EXPECT_EQ(m_pkCommunity->GetTab(), 1);
+    EXPECT_EQ(m_pkCommunity->GetSelectedRow(), -1);
+    m_kServices.Forget();
+    m_pkCommunity->DeleteSelectedRefused();
+    EXPECT_EQ(m_kServices.m_kRequests, Calls{});
+
+    EXPECT_EQ(ActOn(5, &CAppCommunitySystem::DeleteSelectedRefused), Calls{}) << "a blank row holds no name";
+    EXPECT_EQ(ActOn(1, &CAppCommunitySystem::DeleteSelectedRefused), Calls{"delete refused 3"});
+    EXPECT_EQ(Text("CUTUSERCOUNT"), "2");
+    m_pkCommunity->OnRefusedRemoved(3);
+    EXPECT_EQ(Text("CUTUSERCOUNT"), "1");
+}
+
 TEST_F(CommunityWindowGLTest, TheScrollRangeCountsTheRowsPastTheControlsAndTheTabResetHidesBoth)
 {
     for (int i = 0; i < 10; ++i)
@@ -207,4 +312,12 @@
     EXPECT_FALSE(PaneShown("UID_COMMUNITY_TABPANE"));
     EXPECT_FALSE(PaneShown("UID_REFUSELIST_TABPANEPAGE"));
     EXPECT_EQ(static_cast<CAppNumericData*>(CAppDataRegistry::GetInstance()->Find("DID_FRIEND_TABDATA"))->GetInt(), -1);
-}
+
+    // The friends are still listed, but without a selection no action has one to act on.
+    m_kServices.Forget();
+    m_pkCommunity->DeleteSelectedFriend();
+    m_pkCommunity->WhisperToSelected();
+    m_pkCommunity->MailToSelected();
+    m_pkCommunity->InviteSelectedToParty();
+    EXPECT_EQ(m_kServices.m_kRequests, Calls{});
+}
